The crash test's recording child always writes a 640 by 360 video at 30 pictures per second. A kill can therefore not be tried against a recording with larger or more frequent pictures, where the encoder has far more work in hand. Let the caller choose the picture size, and optionally the rate, with a third argument of the form `<width>x<height>[@<fps>]`, for example `1920x1080@60`. Runs with the two present arguments must record as they do now. A size or rate that the child cannot record should give the usage message and exit code 2.

The child accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and `return 2`. The picture format is fixed in three separate places: `VideoSink::create` receives `640, 360, 30`, the `ImageBufferPool` is built with `640, 360`, and the loop divides by `30` to decide when the next picture is due. Nothing ties these places together, so even a local change of size means finding and altering each of them consistently.

This matters because what a crash can lose probably depends on how much the encoder has to do. A 640 by 360 BGRA picture has 921,600 bytes of pixels, while a 1920 by 1080 one has 8,294,400, nine times as many. The FFmpeg writer also chooses its x264 preset from the pixel rate and shortens its picture queue above 1080p. The present child therefore exercises only the light end of that range.

I want one optional argument after the existing two. Three separate numbers would also work, but they would allow half-given sizes and make the order of width, height and rate easy to confuse. Environment variables would hide the choice from the command line, where the usage message already explains everything else. One text such as `1920x1080@60` reads plainly, and leaving out the `@` part keeps 30 pictures per second. A small `PictureFormat` struct carries the three numbers, and its member defaults are the present 640, 360 and 30, so a call with two arguments needs no branch of its own.

For parsing I use `std::sscanf` with `%n` after the size and again after the rate. The return value alone is not enough: for `640x360@` it is 2, just as for `640x360`, although the rate is missing after the sign. Comparing the character at the last recorded end with the terminator separates the two. For `640x360` the size ends at offset 7 and the text ends there too. For `640x360@` offset 7 holds the `@`, so the text is refused, and trailing letters after a size or rate are refused in the same way. The field widths limit a size to five characters and a rate to three, so an absurdly long number cannot overflow an `int`; its remaining digits make the parse fail instead.

The range checks come from the parts that the numbers feed. The encoder accepts only even sizes from 2 to 16384, so `641x360` cannot be recorded. `VideoSink::create` would probably report that as a writer error with exit code 1, perhaps after it has already created a file. Refusing the size beforehand leaves the folder untouched and tells the caller that the argument is at fault. For the rate I allow 1 to 120. The lower bound also protects the division in the loop from zero, and the upper bound respects that the loop hands over at most one picture per pass.

With the arguments `out 2 1920x1080@60`, the present code sees `argc` equal to 4, prints the usage line and returns 2. Under the new code the sink and the pool are both made for 1920 by 1080, and the sink is told 60 pictures per second. Picture number 60 becomes due when `nowNs` reaches 1,000,000,000, whereas dividing by 30 makes that same picture due at 2,000,000,000. The `stillAfter` comparison is independent of the rate, so pictures still stop after two seconds.

With `out 2` alone, `pictures` holds the defaults. The sink gets 640, 360 and 30, the pool gets 640 and 360, and the division is again by 30, so the schedule and the format match the present ones exactly. The usage message itself becomes longer, because it has to name the optional part, and this is the one difference that a caller with a wrong argument count can notice. The exit code for that case stays 2.

Larger pictures cost more time in the loop that produces them, since each one has to be filled before it is handed over. On a slow machine a big format at a high rate may therefore yield fewer pictures than requested. That is acceptable for a child that imitates live capture, but a test should not expect an exact picture count at such formats. I leave the pool at 8 images, because a captured image goes back to its pool once the writer has converted it.

A test of the new argument should kill a child started with a larger format and check that the surviving video has the requested width and height. It should also pin down that `641x360`, `640x360@` and `640x360@0` each end with exit code 2. The existing two-argument runs cover the defaults.

@@ -1,16 +1,19 @@
 // A recording for the crash test: writes a screen video and a stereo audio file in real time
 // through VideoSink and AudioSink on the FFmpeg writer, until it is killed.
 //
-//   media_record_child <folder> <still-after-seconds>
+//   media_record_child <folder> <still-after-seconds> [<width>x<height>[@<fps>]]
 //
-// Pictures come at 30 per second until <still-after-seconds> (the first one at the origin itself),
-// then stop, as from a screen that no longer changes; audio keeps coming in 20 ms buffers. Every
+// Pictures are 640x360 at 30 per second unless the third argument says otherwise: the size must be
+// even, from 2 to 16384 each way, and the rate from 1 to 120. They come until
+// <still-after-seconds> (the first one at the origin itself), then stop, as from a screen that no
+// longer changes; audio keeps coming in 20 ms buffers. Every
 // 100 ms it prints "recorded <seconds since the origin>" on standard output.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,9 +24,43 @@
 
 using namespace norvane;
 
+namespace {
+
+// The size and rate of the pictures; the defaults are a light load for the encoder.
+struct PictureFormat {
+  int width = 640;
+  int height = 360;
+  int fps = 30;
+};
+
+// Reads "<width>x<height>" or "<width>x<height>@<fps>"; nothing for any other text, or for a
+// format that cannot be recorded.
+std::optional<PictureFormat> parsePictureFormat(const char* text) {
+  PictureFormat format;
+  int sizeEnd = 0, rateEnd = 0;
+  // The field widths keep long numbers from overflowing: their other digits fail the end check.
+  if (std::sscanf(text, "%5dx%5d%n@%3d%n", &format.width, &format.height, &sizeEnd, &format.fps,
+                  &rateEnd) < 2) {
+    return std::nullopt;
+  }
+  if (text[rateEnd > 0 ? rateEnd : sizeEnd] != '\0') return std::nullopt;
+  // What the encoder takes.
+  auto sizeOk = [](int size) { return size >= 2 && size <= 16384 && size % 2 == 0; };
+  if (!sizeOk(format.width) || !sizeOk(format.height)) return std::nullopt;
+  // The loop in main hands over at most one picture per pass and sleeps between passes.
+  if (format.fps < 1 || format.fps > 120) return std::nullopt;
+  return format;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: media_record_child <folder> <still-after-seconds>\n");
+  std::optional<PictureFormat> pictures = PictureFormat();
+  if (argc == 4) pictures = parsePictureFormat(argv[3]);
+  if (argc < 3 || argc > 4 || !pictures) {
+    std::fprintf(stderr,
+                 "usage: media_record_child <folder> <still-after-seconds> "
+                 "[<width>x<height>[@<fps>]]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -31,7 +68,8 @@
   FFmpegMediaWriterFactory factory;
   MediaTime origin = hostClockNow();
 
-  auto video = VideoSink::create(factory, folder + "/take.mp4", 640, 360, 30, origin);
+  auto video = VideoSink::create(factory, folder + "/take.mp4", pictures->width, pictures->height,
+                                 pictures->fps, origin);
   if (!video.ok()) {
     std::fprintf(stderr, "%s\n", video.error().fullDescription().c_str());
     return 1;
@@ -59,11 +97,11 @@
     return 1;
   }
 
-  ImageBufferPool pool(640, 360, 8);
+  ImageBufferPool pool(pictures->width, pictures->height, 8);
   int64_t frame = 0, buffer = 0, report = 0;
   for (;;) {
     int64_t nowNs = hostClockNowNs() - origin.nanoseconds();
-    if (frame * 1'000'000'000 / 30 <= nowNs) {
+    if (frame * 1'000'000'000 / pictures->fps <= nowNs) {
       if (frame == 0 || nowNs < static_cast<int64_t>(stillAfter * 1e9)) {
         if (ImageRef image = pool.acquire()) {
           for (int y = 0; y < image->height; ++y) {
